When the top rate and the other rate of GOSS add up to more than 1, which an annealed top rate easily causes in early rounds, the drawn low-score rows are scaled down, although they should stand for themselves and any rows left out. A tiny pool can also scale them up when no row is left out. Both distort the gradient and hessian sums a tree is fitted on. Drawn rows should keep their values when the whole remainder is drawn, and should never be weighted below 1. Row selection, row order and random draws must stay as they are.

The weight in goss_sample exists so that the rows drawn from below the top can stand for the rows that are not in the sample. The present code computes it as (1.0 - a) / b from the two rates alone. The number of rows actually drawn is capped separately, because take is the smaller of n_other and rest.size(). The weight does not know about that cap, and this is the whole problem.

As long as a + b is at most 1, the formula is sensible: the quotient is at least 1, apart from rounding, and drawn rows are scaled up. Once a + b exceeds 1, the quotient falls below 1. By then the sample normally holds all of the remainder, or all but one row of it, so there is no reason to shrink anything. The loop still multiplies g[row] and h[row] by the quotient, since its condition only excludes the values 0.0 and 1.0.

This is not an exotic setting. goss_top_share adds goss_anneal on top of goss_top_rate in the early rounds, and its own comment gives 0.7 for round 0 with a top rate of 0.2 and an anneal of 0.5 over 11 rounds. With an other rate of 0.4, the configured rates look harmless, because 0.2 + 0.4 is well below 1, but round 0 runs with 0.7 + 0.4.

For a pool of 1000 rows in that round, n_top is 700, n_other is 400, the remainder has 300 rows, and take is therefore 300. Every row of the pool is in the sample, yet the weight is 0.3 / 0.4, that is 0.75, so the 300 low-score rows lose a quarter of their gradient and hessian. The tree is fitted on sums that do not match the pool, even though nothing was sampled away. With the new lines the split has n_top 700, n_drawn 300 and weight 1.0, and g and h stay untouched. In round 5 of the same fit the top share is 0.45, the weight is 0.55 / 0.4 or 1.375, and that value is the same before and after.

There is a smaller case in the other direction. The top is at least one row even when a times n rounds down to 0. With 4 rows, a = 0.2 and b = 0.75, n_top is 1 and n_other is 3, so the three remaining rows are all drawn, but the present weight is 0.8 / 0.75, about 1.07. Here too no row is left out, and the right factor is exactly 1. So the rule cannot be only a lower bound on the quotient; it also has to look at whether the draw exhausts the remainder.

The lower bound is still needed by itself, because of the rounding of both counts. With 10 rows, a = 0.35 and b = 0.67, the top gets 3 rows and the draw gets 6 of the remaining 7. One row is left out, so the exhausted test does not apply, yet the quotient is 0.65 / 0.67 and lies below 1. Six rows standing for seven should not be scaled down, so I take the larger of 1.0 and the quotient there.

An obvious alternative is to derive the weight from the counts, as the remainder's size divided by the number of drawn rows. That handles all of these cases in one expression and is arguably the more exact estimate. It would, however, also change the factor in ordinary configurations whenever a count is rounded, and so change models for settings that are not affected by this problem. The comment on the declaration of goss_sample promises (1 - a) / b, so I keep that quotient wherever it does its job and depart from it only where it contradicts the purpose of the weight.

I put the two counts and the weight into one small helper, goss_split, which returns a GossSplit. The defect comes from computing the counts in one place and the weight in another without the cap in between, so deciding them together is the natural remedy. The helper caps n_top at the pool size and n_drawn at the remainder, which means goss_sample no longer needs its own std::min calls for these two counts. The weight starts at 1.0 and is replaced only when some rows are drawn and some are left out.

The guard on n_drawn also protects the division. The other rate is clamped to start at 0.0, and a rate of 0 gives no drawn rows, so the quotient is never evaluated with b equal to 0. The early return reduces to checking that n_drawn is 0, which covers both old conditions: no rows requested, and no rows below the top. An empty pool gives n_top 0 through the cap and returns an empty list without touching the generator.

The random stream deserves care, because later draws of a fit follow from the same generator. When the whole remainder is taken, the shuffle is strictly unnecessary, and skipping it would be tempting. I leave it in place with the same span and the same length, so that the returned order and the number of draws do not move. The only thing a caller can notice is the values of g and h for the drawn rows in the affected cases, and hence the trees fitted on them. Models trained with such settings will differ from those trained before, which is the point of the fix.

Two comments need attention besides the code. The introductory comment should say when the drawn part is weighted, and the one in goss_top_share should mention that an early share together with goss_other_rate may exceed 1, since that is where the situation arises. The sentence on the declaration of goss_sample gives the factor without the exceptions; it lives in the header, and I would bring it into line separately.

A test should pin the annealed example: a top share of 0.7, an other rate of 0.4, and g and h unchanged after the call while the list contains the whole pool. A second one should use the 4-row pool, where the factor must be 1 although the quotient is above 1, and a third the 10-row pool, where one row is left out and the drawn values must not shrink. A regular case such as a = 0.2 and b = 0.1 should still show the factor 8 on the drawn rows only.

@@ -2,8 +2,9 @@
  * Picks the rows one tree is fitted on and reweights part of the caller's gradients and hessians
  * to match. Scores are computed per pool position and turned into integer keys, whose radix sort
  * puts the pool's row ids in descending score order. The head of that order is kept as it is, and
- * a random part of the tail is appended after it. Scoring has to finish before the weighting,
- * because both use the same buffers.
+ * a random part of the tail is appended after it. The rows of that part are weighted up for the
+ * tail rows left out, and keep their values when none is left out. Scoring has to finish before
+ * the weighting, because both use the same buffers.
  */
 #include "model/training/goss_sampling.h"
 
@@ -73,13 +74,37 @@
     return order;
 }
 
+// How a pool is split: the first `n_top` rows of the score order are kept, `n_drawn` of the rows
+// below them are drawn, and `weight` multiplies the gradients and hessians of the drawn ones.
+struct GossSplit {
+    std::size_t n_top = 0;
+    std::size_t n_drawn = 0;
+    double weight = 1.0;
+};
+
+// The split of n rows for a top share a and an other share b. Both counts stay within the pool,
+// also when a + b exceeds 1.
+GossSplit goss_split(double a, double b, std::size_t n) {
+    GossSplit split;
+    split.n_top = std::min(n, std::max<std::size_t>(1, sample_count(a, n)));
+    const std::size_t n_rest = n - split.n_top;
+    split.n_drawn = std::min(n_rest, sample_count(b, n));
+    // With a = 0.2 and b = 0.1 the weight is 8: of 1000 rows, 100 drawn ones stand for the 800
+    // below the top. With a = 0.7 and b = 0.4 all 300 rows below the top are drawn, and each
+    // stands for itself alone. The bound of 1 is for an a + b above 1 whose rounded counts still
+    // leave a row out: 10 rows with a = 0.35 and b = 0.67 give 3 top rows and 6 drawn ones.
+    if (split.n_drawn > 0 && split.n_drawn < n_rest) split.weight = std::max(1.0, (1.0 - a) / b);
+    return split;
+}
+
 }  // namespace
 
 double goss_top_share(const OrnavexModel& m, std::size_t round, std::size_t n_rounds) {
     double a = m.goss_top_rate;
     if (n_rounds > 1 && m.goss_anneal > 0.0) {
         // With a top rate of 0.2, an anneal of 0.5 and 11 rounds, round 0 gives 0.7, round 5 gives
-        // 0.45 and round 10 gives 0.2.
+        // 0.45 and round 10 gives 0.2. The share of an early round plus goss_other_rate may exceed
+        // 1, which goss_split allows for.
         a += m.goss_anneal * (1.0 - static_cast<double>(round) / static_cast<double>(n_rounds - 1));
     }
     return std::min(0.99, std::max(0.01, a));
@@ -92,25 +117,21 @@
                    "GOSS: a pool row beyond the gradients");
     const double a = goss_top_share(m, round, n_rounds);
     const double b = std::min(0.99, std::max(0.0, m.goss_other_rate));
-    const std::size_t n_top = std::max<std::size_t>(1, sample_count(a, n));
-    const std::size_t n_other = sample_count(b, n);
+    const GossSplit split = goss_split(a, b, n);
     std::vector<uint32_t> order = order_by_score(goss_scores(m, g, h, pool), pool);
-    RowList sample(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(std::min(n, n_top)));
-    // Returning here keeps the subspan offset within the order and draws nothing from the
-    // generator.
-    if (n_other == 0 || n_top >= n) return sample;
-    const std::span<uint32_t> rest = std::span(order).subspan(n_top);
-    const std::size_t take = std::min(n_other, rest.size());
-    rng.partial_shuffle(rest, take);
-    // With a = 0.2 and b = 0.1 the weight is 8: of 1000 rows, 100 drawn ones stand for the 800
-    // below the top.
-    const double weight = b == 0.0 ? 1.0 : (1.0 - a) / b;
-    for (std::size_t i = 0; i < take; ++i) {
+    RowList sample(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(split.n_top));
+    // Nothing to draw: the generator stays where it is.
+    if (split.n_drawn == 0) return sample;
+    const std::span<uint32_t> rest = std::span(order).subspan(split.n_top);
+    // The shuffle runs even when it takes the whole rest: the order of the sample and the
+    // caller's later draws depend on it.
+    rng.partial_shuffle(rest, split.n_drawn);
+    for (std::size_t i = 0; i < split.n_drawn; ++i) {
         const uint32_t row = rest[i];
         sample.push_back(row);
-        if (weight != 0.0 && weight != 1.0) {
-            g[row] *= weight;
-            h[row] *= weight;
+        if (split.weight != 1.0) {
+            g[row] *= split.weight;
+            h[row] *= split.weight;
         }
     }
     return sample;
